MSort::QSort can still degrade to quadratic time. The pivot is the median of the first, middle and last element, and data that rises and then falls by the same steps makes that median an extreme value, so a pass may split off hardly anything. Every comparison and exchange is a callback, so this hurts on large inputs. QSort should need on the order of n log n callbacks whatever the input order, still without extra memory for the elements. Where partitions go badly, elements that compare equal may end up in a different relative order than today. HSort must behave exactly as before.

QSort runs Sorter::quickSort, which picks its pivot from three positions: lo, mid and hi. It partitions the range around that pivot, recurses into the smaller part and loops on the larger one. Recursing only into the smaller part keeps the stack logarithmic, but it does nothing for the running time. If every pass splits off only one or two elements, the loop makes a number of passes proportional to n, and each pass scans the whole remaining range. That is quadratic work.

The median of three handles sorted input well, because the middle element is then the true median. It handles a sequence that rises and then falls badly, because both ends are small and the middle is the maximum. The median of those three is then one of the small ends. Such a shape does not take a malicious caller, since two sorted runs joined back to back already produce it.

A concrete input makes this visible: the 16 keys 0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0. Here lo is 0, mid is 7 and hi is 15, and the sampled keys are 0, 7 and 0, so the pivot is 0. The scans meet with j at 1, which leaves one element on the left and fourteen on the right. The loop goes on with lo at 2.

The second pass of the present code is no better. The range 2 .. 15 now holds 2, 3, 4, 5, 6, 1, 7, 6, 5, 4, 3, 2, 1, 7, and the sampled positions 2, 8 and 15 hold 2, 7 and 7. The pivot is 7, the maximum, and j stops at 15. The left part gets thirteen elements and the right part gets none. Two full passes have put only three elements aside, including both pivots.

I want two things from the fix: a hard bound on the work, and a good chance of recovering before that bound is needed. For the bound, I count the partitions that go badly and switch to heap sort when there have been too many. Heap sort is the natural fallback because Sorter already has it, it works through the same less and swap callbacks, and it needs no extra memory. A merge sort would need a buffer, which index callbacks cannot offer.

The usual alternative is a limit on the total depth, such as twice the logarithm of n. I prefer to count only lopsided partitions, because a plain depth limit also charges for splits that are perfectly reasonable. I call a partition lopsided when its smaller part holds less than an eighth of the range, rounded down. Any other partition shrinks both parts by a constant factor, so only a logarithmic number of those can follow one another on the way to any part.

The allowance is the binary logarithm of n, rounded down: 4 for 16 elements and 19 for a million. It travels into the recursive call and stays with the loop, so every path from the whole range to a part has the same limit. The tolerated lopsided levels and the good levels together are logarithmic in number, and the ranges on one level never overlap. The partitioning work is therefore on the order of n log n, and the heap sorts stay within the same order.

When a lopsided partition finds the allowance at 0, the pivot at j already stands in its final place. I can therefore heap sort lo .. j - 1 and j + 1 .. hi separately and return, without throwing away the pass just made. One of those parts may be empty, as the second pass of the example shows. The heap sort on a range must accept hi < lo: its element count is then 0, and neither of its loops runs.

For the recovery, I widen the sample directly after a lopsided partition. Three triples, spaced an eighth of the range apart, each deliver their median to lo, mid and hi, and the ordinary median of three then works on those. Taking neighbouring elements would not help with the rising and falling shape, because the neighbours of an extreme key are nearly as extreme. Sampling nine elements every time would also work, but it would change the callbacks for every input larger than the insertion sort limit. I would rather leave well-behaved inputs alone.

In the example, the first pass of the new code is the same as today: it gives one and fourteen elements. An eighth of 16 is 2, so that partition counts as lopsided and the allowance drops from 4 to 3. The second pass samples with a step of 1, and positions 2, 8 and 15 receive the keys 3, 6 and 2. The pivot is 3, it lands at index 7, and the parts hold five and eight elements. Both are small enough for insertion sort, so the sort finishes without heap sort.

The smallest range that reaches the wide sample has 13 elements, because the loop condition is hi - lo >= 12. The step is then 1, and with lo at 0 the triples are 0 .. 2, 5 .. 7 and 10 .. 12, which do not overlap. In larger ranges the gaps only grow in proportion. The exchanges at lo, mid and hi still follow in the same order as now, so the downward scan stays safe: it stops at lo at the latest, since less(lo, lo) is false.

Heap sort currently counts its nodes from element 0, so it has to learn about a base index. In siftDown the child arithmetic stays relative to the root, and lo is added only where a callback is made. HSort passes 0 as lo, which makes every index equal to today's, so the sequence of less and swap calls is identical. That matters because sorted_collection.cpp re-sorts through HSort and may depend, probably without meaning to, on how equal elements fall.

For QSort, the callback sequence is unchanged as long as no partition is lopsided. After a lopsided one, the exchanges differ, so equal elements can land in another relative order. Neither the header nor the present algorithm promises stability. Still, the polygon clipping code sorts by angle through QSort, so it is worth checking that it does not care about the order of equal angles. The signatures stay as they are, and the overload with short callbacks gets the new behaviour by forwarding to the general one.

A test should sort a large rising and falling sequence, count the calls to less, and require a modest multiple of n log n as well as a sorted result. A less callback that builds an adversarial order while the sort runs would be the way to reach the heap sort fallback, including parts that do not start at 0. The existing cases with 500 ascending and 500 equal keys remain useful, because both should split evenly and never touch the new paths. A check that HSort makes the same sequence of calls for a fixed small input would guard the change of base.

@@ -23,26 +23,42 @@
   return reinterpret_cast<MSort::ShortCompareFunction>(data)(i);
 }
 
+// How many lopsided partitions quicksort tolerates on the way from n elements down to any one
+// part: the binary logarithm of n, rounded down. Even perfect halving takes about that many
+// levels, so the tolerated ones do not change the order of the running time.
+int lopsidedAllowance(long n) {
+  int allowance = 0;
+  for (; n > 1; n /= 2)
+    ++allowance;
+  return allowance;
+}
+
 class Sorter {
 public:
   Sorter(void *data, MSort::LessFunction less, MSort::SwapFunction swap)
       : Data(data), LessFn(less), SwapFn(swap) {}
 
-  // Recursing only into the smaller part keeps the depth logarithmic; ranges of 12 elements or
-  // fewer go to insertion sort.
-  void quickSort(long lo, long hi) {
+  // Sorts the elements lo .. hi. Recursing only into the smaller part keeps the depth
+  // logarithmic; ranges of 12 elements or fewer go to insertion sort.
+  //
+  // A partition is lopsided when its smaller part holds less than an eighth of the range. The
+  // allowance says how many of those are still tolerated; one more hands both of its parts to
+  // heap sort, which keeps the work in the order of n log n for every input.
+  void quickSort(long lo, long hi, int allowance) {
     constexpr long kSmallRange = 12;
+    constexpr long kLopsidedShare = 8;
+    // Whether the previous partition in this loop was lopsided.
+    bool lopsided = false;
     while (hi - lo >= kSmallRange) {
       // The median of three goes first and serves as the pivot, so that
       // sorted input does not make every part degenerate.
       long mid = lo + (hi - lo) / 2;
-      if (less(mid, lo))
-        swap(mid, lo);
-      if (less(hi, lo))
-        swap(hi, lo);
-      if (less(hi, mid))
-        swap(hi, mid);
-      // The three exchanges order lo, mid and hi; the median now moves to lo as pivot. The
+      // After a lopsided partition three elements seem not to represent the data, so the next
+      // pivot is chosen from nine.
+      if (lopsided)
+        widenSample(lo, hi);
+      orderThree(lo, mid, hi);
+      // With lo, mid and hi in order, the median now moves to lo as pivot. The
       // downward scan needs no bound, since less(lo, lo) is false.
       swap(lo, mid);
       // Both scans stop at elements equal to the pivot, which keeps runs of
@@ -61,26 +77,41 @@
       }
       // Placing the pivot at j leaves lo .. j - 1 no greater than it and j + 1 .. hi no smaller.
       swap(lo, j);
-      // Recurse into the smaller part, loop on the larger one.
-      if (j - lo < hi - j) {
-        quickSort(lo, j - 1);
+      const long left = j - lo, right = hi - j;
+      const long smaller = left < right ? left : right;
+      lopsided = smaller < (hi - lo + 1) / kLopsidedShare;
+      if (lopsided) {
+        if (allowance == 0) {
+          // The pivot is in its final place, so only the parts beside it remain.
+          heapSort(lo, j - 1);
+          heapSort(j + 1, hi);
+          return;
+        }
+        --allowance;
+      }
+      // Recurse into the smaller part, loop on the larger one. Both go on with what is left of
+      // the allowance.
+      if (left < right) {
+        quickSort(lo, j - 1, allowance);
         lo = j + 1;
       } else {
-        quickSort(j + 1, hi);
+        quickSort(j + 1, hi, allowance);
         hi = j - 1;
       }
     }
     insertionSort(lo, hi);
   }
 
-  // Builds a max-heap from the last parent down to the root, then moves each largest element to
-  // the end and restores the shrunken heap.
-  void heapSort(long n) {
+  // Sorts the elements lo .. hi; an empty range (hi < lo) is left alone. Builds a max-heap from
+  // the last parent down to the root, then moves each largest element to the end and restores
+  // the shrunken heap. Heap node k is element lo + k.
+  void heapSort(long lo, long hi) {
+    const long n = hi - lo + 1;
     for (long start = n / 2; start-- > 0;)
-      siftDown(start, n);
+      siftDown(lo, start, n);
     for (long end = n - 1; end > 0; --end) {
-      swap(0, end);
-      siftDown(0, end);
+      swap(lo, lo + end);
+      siftDown(lo, 0, end);
     }
   }
 
@@ -92,6 +123,29 @@
       SwapFn(i, j, Data);
   }
 
+  // Exchanges the elements a, b and c into order, which leaves their median at b.
+  void orderThree(long a, long b, long c) {
+    if (less(b, a))
+      swap(b, a);
+    if (less(c, a))
+      swap(c, a);
+    if (less(c, b))
+      swap(c, b);
+  }
+
+  // Brings the medians of three triples to lo, to the middle and to hi, where the choice of the
+  // pivot looks. Elements of a triple lie an eighth of the range apart, since close neighbours
+  // of a bad candidate are often just as bad. The range must hold at least 8 elements.
+  void widenSample(long lo, long hi) {
+    const long step = (hi - lo + 1) / 8;
+    const long mid = lo + (hi - lo) / 2;
+    orderThree(lo, lo + step, lo + 2 * step);
+    swap(lo, lo + step);
+    orderThree(mid - step, mid, mid + step);
+    orderThree(hi - 2 * step, hi - step, hi);
+    swap(hi, hi - step);
+  }
+
   void insertionSort(long lo, long hi) {
     for (long k = lo + 1; k <= hi; ++k)
       for (long j = k; j > lo && less(j, j - 1); --j)
@@ -99,16 +153,17 @@
   }
 
   // Takes the larger child each step and stops when neither child sorts after the root element.
-  void siftDown(long root, long n) {
+  // root and n count heap nodes from lo; only the callbacks get element indices.
+  void siftDown(long lo, long root, long n) {
     for (;;) {
       long child = 2 * root + 1;
       if (child >= n)
         return;
-      if (child + 1 < n && less(child, child + 1))
+      if (child + 1 < n && less(lo + child, lo + child + 1))
         ++child;
-      if (!less(root, child))
+      if (!less(lo + root, lo + child))
         return;
-      swap(root, child);
+      swap(lo + root, lo + child);
       root = child;
     }
   }
@@ -133,7 +188,7 @@
 
 void MSort::QSort(long n, void *data, LessFunction less, SwapFunction swap) {
   if (n > 1)
-    Sorter(data, less, swap).quickSort(0, n - 1);
+    Sorter(data, less, swap).quickSort(0, n - 1, lopsidedAllowance(n));
 }
 
 void MSort::QSort(long n, ShortLessFunction less, ShortSwapFunction swap) {
@@ -143,7 +198,7 @@
 
 void MSort::HSort(long n, void *data, LessFunction less, SwapFunction swap) {
   if (n > 1)
-    Sorter(data, less, swap).heapSort(n);
+    Sorter(data, less, swap).heapSort(0, n - 1);
 }
 
 void MSort::HSort(long n, ShortLessFunction less, ShortSwapFunction swap) {
